The base64url tests can pass with a wrong encoder. The round trip checks only that the encoded text has no '=' and that decoding restores the bytes, so an alphabet mistake made in both directions cancels out. The tests must hold the encoder to the exact text of each valid decode case, and both directions to the right value for each of the 64 symbols. Each round-trip text must also have the right length and stay within the alphabet, and a failure there should name the byte length. This matters because other programs must read these texts.

The round-trip loop encodes the current bytes, checks that the text has no '=', decodes it and compares the result with the bytes. That proves that decode_base64url inverts encode_base64url on those inputs. It does not prove that the text between them is base64url. The expectation comes from the same codec that is under test, so a mistake that both halves share cancels out.

A concrete case is a codec whose two directions both swap 'A' and 'B'. The single byte 0 should encode to "AA", but this codec gives "BB", and its decoder turns "BB" back into the byte 0. The present loop finds no '=' and sees equal bytes, so it is satisfied with such a pair. Another base64url reader would take "BB" for the value 1 twice, which is a different bit pattern. Two halves that share one alphabet table could easily go wrong together in this way, although I would have to check whether they do share one.

The parameterised test has the matching gap. DecodesOrRefuses calls only decode_base64url and compares the outcome with c.expected. For a case with c.ok set, the case already holds both the text and the bytes, so it contains a known answer for the encoder that nobody asks for. The decoder is strict and unpadded, and it refuses a last symbol with nonzero unused bits, so valid bytes have one spelling. Encoding c.expected must therefore give c.text exactly. For a refused case c.expected is an error text, so the encoder check has to be conditional on c.ok.

Those cases are too few to settle the whole alphabet, so I also want each symbol tied to its value. For that the test needs its own copy of the alphabet, written out in the test as RFC 4648 section 5 orders it. Deriving it from the encoder would bring the circularity back. I call the copy kAlphabet, and the index of a symbol is the value it stands for. An assertion on its size of 64 guards against a slip in typing it.

The new test puts one value into one of the four places of a 24-bit group and leaves the other places zero. Value 62 in the first place is 62 shifted left by 18, so the bytes are f8 00 00 and the text must be "-AAA". In the last place the same value gives the bytes 00 00 3e and the text "AAA-". Using all four places matters because each place is assembled from different bits of the three bytes, so a shift mistake may affect only one of them. The swapped codec fails at once here: for value 0 it would write "BBBB" where the test wants "AAAA".

An alternative is one fixed string of 48 bytes whose encoding is the alphabet in order. It is shorter, but the bytes are hard to verify by eye, and each symbol would appear in only one place. Computing the bytes from the value keeps the expectation readable, and 256 small groups cost next to nothing. I check both directions against the independent text instead of comparing the two functions with each other.

The loop itself can also say more. An unpadded text of n bytes has n * 8 bits in symbols of 6 bits, rounded up, which is (n * 8 + 5) / 6 in integer arithmetic. For 0 bytes this is 0, for 1 byte it is 2, and for 64 bytes it is 86, which agrees with the comment in A64ByteValueIs86Characters. Searching for the first character outside kAlphabet covers the present search for '=', because '=' is not in kAlphabet, and it also catches '+', '/' and anything else foreign.

On the second pass the bytes hold the single value 11, and the right text is "Cw". The present lines accept whatever '='-free text decodes back to 11. The new lines also require two characters from the alphabet. When a check in the loop fails today, its message does not state which byte length was being tried, so I add a trace with the length. The symbol test traces its expected text for the same reason.

These expectations follow from the encoding's definition and from the contract in the codec's header, which promises the URL-safe alphabet, no padding and one decoding per text. A correct codec therefore passes them without any change. I keep the table inputs and their error texts out of this, since the gap is in what is asked of the encoder and the alphabet. The comment at the top has to describe the wider checks, and the test needs the standard headers for std::size_t and std::string_view.

@@ -1,16 +1,27 @@
 /*
  * Checks the unpadded base64url codec. A table of decode inputs pins either the decoded bytes or
- * the exact error text for each one. A loop round-trips every length from 0 to 69 through encode
- * and then decode. Two sizes pin the length of the unpadded encoding.
+ * the exact error text for each one, and the encoder must turn decoded bytes back into the same
+ * input. Each symbol of the alphabet is checked against its value in both directions. A loop
+ * round-trips every length from 0 to 69 through encode and then decode, and checks the length and
+ * the symbols of each text. Two sizes pin the length of the unpadded encoding.
  */
 #include "common/base64/base64url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelvora {
 namespace {
+
+// The alphabet of RFC 4648 section 5: the symbol at index n stands for the value n. It is written
+// out here so that the expectations do not come from the codec under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 struct DecodeCase {
     const char* name;
@@ -29,6 +40,10 @@
     // The failure message shows the decoded bytes or the error, whichever came back.
     ASSERT_EQ(decoded.ok(), c.ok) << (decoded ? *decoded : decoded.error());
     EXPECT_EQ(decoded ? *decoded : decoded.error(), c.expected);
+    // A valid text is the only spelling of its bytes, so the encoder must give the same text.
+    if (c.ok) {
+        EXPECT_EQ(encode_base64url(c.expected), c.text);
+    }
 }
 
 // Error symbols are byte values and offsets count from 0. In "Zg==", '=' (61) is at offset 2. In
@@ -59,12 +74,40 @@
     // Each pass tests the current bytes before appending one, so lengths 0 to 69 are all covered.
     // Each new byte value is length*37+11 truncated to a char.
     for (int length = 0; length < 70; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string text = encode_base64url(bytes);
-        EXPECT_EQ(text.find('='), std::string::npos);
+        // Each symbol carries 6 bits, and a partly filled last symbol still counts.
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6);
+        // This refuses '=' as well as the standard '+' and '/'.
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
         auto decoded = decode_base64url(text);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, bytes);
         bytes.push_back(static_cast<char>(length * 37 + 11));
+    }
+}
+
+// A wrong alphabet shared by both directions would survive a round trip, so each symbol is checked
+// against its value. The value goes into one of the four places of a 24-bit group, and the other
+// places stay zero, which is 'A'. Value 62 in the first place gives the bytes f8 00 00 and "-AAA".
+TEST(Base64Url, EachSymbolStandsForItsValue) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // The first place holds the highest 6 bits of the group.
+            const std::size_t group = value << (18 - 6 * place);
+            std::string bytes;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+            }
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(encode_base64url(bytes), text);
+            auto decoded = decode_base64url(text);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*decoded, bytes);
+        }
     }
 }
 
